A build that has client IDs for several sign-in providers offers every one of them, in the order of the embedded list. A packager who wants another order, or wants to leave one out without dropping its client ID, cannot say so. Let a build define QMR_SIGN_IN_PROVIDERS as a comma-separated list of built-in ids, offered in that order, with "*" standing for the built-in providers it does not name. An entry that is neither, or an empty list, should stop the build. Without the setting, the offer stays as it is. The test override and the embedded JSON text are unaffected.

Today the client IDs are the only say a build has over the offer. Each element of kBuiltIn is decoded in the order of the text, and withClientID then removes the elements whose ClientID is empty. So a provider can be left out only by withholding its client ID, and the order is whatever the raw string says: google, apple, microsoft.

That order matters because callers show it as it comes. The snapshot code copies the id and name of each element of Providers() into its own list, and the welcome page has one button per element. A packager who wants apple first, or who ships one set of client IDs to several variants of the program, would have to change the source text for that.

The smallest place to put the choice is next to the client ID macros, because it is the same kind of decision and is made at the same time. I add QMR_SIGN_IN_PROVIDERS with the same #ifndef pattern. Its default is "*", which stands for every built-in provider not named elsewhere in the list. I prefer that to spelling out the three ids as the default, because a provider added to kBuiltIn later would then be missing from the offer until somebody remembered the second list.

The work comes down to one question per id: which place does it have in the list? offeredPlace returns the index of the first entry that names the id, otherwise the index of the first "*", and otherwise npos. With that number, inOfferedOrder drops the providers at npos and sorts the others by place. The sort has to be stable, because all the providers covered by "*" share one place and must keep their built-in order among themselves.

Take a build with all three client IDs and the list "apple,*". The present code returns google, apple, microsoft, since it knows nothing of such a list. With the new code apple has place 0, while google and microsoft both have place 1, so the result is apple, google, microsoft. With "microsoft,google" the places are 0 for microsoft, 1 for google and npos for apple, so the result is microsoft, google, and apple is gone although its client ID is set.

With the default "*", every id gets place 0. Nothing is dropped and the stable sort moves nothing, so withClientID receives the same vector that it receives now. The comment on Providers() in the header promises list order, and that remains true for any build that does not define the macro. Its wording could mention the setting later, but it is not wrong for the default.

Repeated entries need no special treatment. In "google,*,google" the first entry decides, so google has place 0 and appears once, because the providers are sorted rather than copied out entry by entry. A "*" in front also works: "*,google" gives google place 1 and the other two place 0, which puts google last. Spaces around an entry are trimmed, so "apple, google" means what it looks like.

A misspelled id is the mistake I worry about most. If it were ignored at run time, "gogle,apple" would quietly ship without one of its providers. The list and the embedded text are both compile-time constants, so a static_assert can compare them and stop the build instead. isBuiltIn looks for the start of each element, reads the id up to the next quote and compares the whole id, so "goog" does not pass as a prefix of "google". This relies on "id" being the first key of each element, which holds for all three, and I state that in the comment above kBuiltIn.

The validity check takes at least one entry even from an empty text. That entry is empty, matches no built-in id and fails the assertion. I think this is right: an empty list more likely comes from a build variable that was never filled in than from a wish to offer nothing, and withholding the client IDs already expresses that wish. A single trailing comma is harmless, because the loop ends once no text remains after it.

The selection applies to the built-in list alone. The override exists so that tests can point the program at a local provider, possibly with ids that are not among the three built in, and a build's choice should not remove those. That is why I call inOfferedOrder only on the vector decoded from kBuiltIn, and do not fold the rule into withClientID, which both paths share. The comment at the top of the file has to say that the two paths now differ in this one step.

I leave kBuiltIn itself whole. builtInProvidersJson() is documented as the embedded array exactly as built into the program, and the tests parse it. Assembling a different text for each build would need preprocessor tricks around the raw string and would change what that function returns. Choosing after decoding avoids both. On the build side, the macro can be passed as a compile definition with a quoted value, like the client IDs. A CMake cache variable that forwards it is probably wanted too, but that belongs in the build files.

A test can pin down the override first: set providers with ids outside the built-in three and expect them back in their own order. The default needs a build in which the client IDs are defined, since Providers() is otherwise empty whatever the list says; there the order should be google, apple, microsoft. The other lists are fixed at compile time, so each needs its own compiled target, with "apple,*" and "microsoft,google" as the two most useful. The rejected cases, a misspelled id and an empty list, can only be checked as builds that must fail.

@@ -1,12 +1,15 @@
 /*
  * Turns a compile-time JSON text into the list of sign-in providers on offer. Providers() takes
  * the override list if one is set, otherwise it parses the embedded text and decodes each element
- * through from_json. Both paths end in withClientID, so the same filter applies to either source.
+ * through from_json. Both paths end in withClientID, so the same filter applies to either source;
+ * the built-in list is first cut down and ordered as the build asks in QMR_SIGN_IN_PROVIDERS,
+ * which the override is not subject to.
  * The override is the only state that changes at run time, and it is read and written under
  * overrideMu().
  */
 #include "core/account/providers.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/base/mutex.h"
@@ -25,12 +28,18 @@
 #ifndef QMR_MICROSOFT_CLIENT_ID
 #define QMR_MICROSOFT_CLIENT_ID ""
 #endif
+#ifndef QMR_SIGN_IN_PROVIDERS
+// The built-in ids to offer, comma-separated and in the order wanted; "*" stands for all those not
+// named, in built-in order. "apple,*" puts apple first, "microsoft,google" leaves apple out.
+#define QMR_SIGN_IN_PROVIDERS "*"
+#endif
 
 namespace qmr {
 namespace {
 
 // The build's values are spliced in as they are: client IDs and the secret are plain
-// URL-safe text, so they need no JSON escaping.
+// URL-safe text, so they need no JSON escaping. Each element starts with its "id": isBuiltIn
+// looks for it there.
 // clang-format off
 constexpr std::string_view kBuiltIn = R"([
 {"id":"google","name":"Google","auth_url":"https://accounts.google.com/o/oauth2/v2/auth","token_url":"https://oauth2.googleapis.com/token","client_id":")" QMR_GOOGLE_CLIENT_ID R"(","client_secret":")" QMR_GOOGLE_CLIENT_SECRET R"(","scopes":["openid","email"],"loopback":"127.0.0.1"},
@@ -38,6 +47,56 @@
 {"id":"microsoft","name":"Microsoft","auth_url":"https://login.microsoftonline.com/common/oauth2/v2.0/authorize","token_url":"https://login.microsoftonline.com/common/oauth2/v2.0/token","client_id":")" QMR_MICROSOFT_CLIENT_ID R"(","scopes":["openid","profile","email"],"loopback":"localhost"}
 ])";
 // clang-format on
+
+constexpr std::string_view kOffered = QMR_SIGN_IN_PROVIDERS;
+constexpr std::string_view kOthers = "*";
+
+// Cuts the first entry off a comma-separated list and returns it without the spaces around it.
+constexpr std::string_view nextEntry(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  std::string_view entry = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  while (entry.ends_with(' ')) entry.remove_suffix(1);
+  return entry;
+}
+
+// True when an element of kBuiltIn has exactly this id.
+constexpr bool isBuiltIn(std::string_view id) {
+  constexpr std::string_view kStart = R"({"id":")";
+  size_t at = kBuiltIn.find(kStart);
+  while (at != std::string_view::npos) {
+    const std::string_view tail = kBuiltIn.substr(at + kStart.size());
+    if (tail.substr(0, tail.find('"')) == id) return true;
+    at = kBuiltIn.find(kStart, at + 1);
+  }
+  return false;
+}
+
+// Looks at one entry at least, so an empty list is refused like an unknown id.
+constexpr bool offeredIsValid() {
+  std::string_view rest = kOffered;
+  do {
+    const std::string_view entry = nextEntry(rest);
+    if (entry != kOthers && !isBuiltIn(entry)) return false;
+  } while (!rest.empty());
+  return true;
+}
+static_assert(offeredIsValid(),
+              "QMR_SIGN_IN_PROVIDERS: each entry must be a built-in provider id or \"*\"");
+
+// The place of an id in kOffered: that of the first entry naming it, else that of the first "*";
+// npos when the list leaves the id out.
+constexpr size_t offeredPlace(std::string_view id) {
+  size_t others = std::string_view::npos;
+  size_t place = 0;
+  for (std::string_view rest = kOffered; !rest.empty(); ++place) {
+    const std::string_view entry = nextEntry(rest);
+    if (entry == id) return place;
+    if (entry == kOthers && others == std::string_view::npos) others = place;
+  }
+  return others;
+}
 
 Mutex& overrideMu() {
   static Mutex mu{"leaf"};
@@ -55,6 +114,17 @@
 std::string text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Keeps the providers that kOffered covers, in its order. The sort is stable because those under
+// "*" share one place and stay in built-in order.
+std::vector<Provider> inOfferedOrder(std::vector<Provider> all) {
+  std::erase_if(all,
+                [](const Provider& p) { return offeredPlace(p.ID) == std::string_view::npos; });
+  std::stable_sort(all.begin(), all.end(), [](const Provider& a, const Provider& b) {
+    return offeredPlace(a.ID) < offeredPlace(b.ID);
+  });
+  return all;
 }
 
 // Works on its own copy, so filtering the override leaves the stored list whole; the order of the
@@ -114,7 +184,7 @@
   if (!parsed || !parsed->is_array()) return {};
   std::vector<Provider> all;
   for (const auto& e : *parsed) all.push_back(e.get<Provider>());
-  return withClientID(std::move(all));
+  return withClientID(inOfferedOrder(std::move(all)));
 }
 
 void setProvidersForTest(std::optional<std::vector<Provider>> providers) {
